When a write-behind sink test fails, its output says little about where. The check that the handed-over bytes arrive compares 50,000 bytes without giving the position of a mismatch, the success check on each write does not say which write failed, and the refused-write check numbers writes from 0 while the failing write counts from 1. Failures should pinpoint the write, and the byte where bytes differ.

The first test hands over 50 pieces of 1000 bytes and compares `target.received` with `handed` using `EXPECT_EQ`. That comparison is correct, but its failure output is weak. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and it gives no index of the first mismatch. The loop over the statuses has a similar gap: it shows the value of `s`, but not which of the 50 writes returned it. For a class that passes data between threads, the position of a fault is the most useful clue, because a failure may not repeat on the next run.

Suppose the thirteenth piece is lost and the others arrive. Today both printed vectors start with the same elements, so the output shows no difference at all. With the new check the message reports 49000 bytes received of 50000, with the first difference at byte 12000, which is write 13, byte 0 of it. It also gives both values: 91 received and 84 handed, since a piece starts with `i * 7` and `i` is 13 for the piece that arrives there and 12 for the one expected.

I want the comparison in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text only on failure. Calling `EXPECT_EQ` per byte would be simpler, but one lost piece could produce tens of thousands of failures. The function has to turn an offset into a write number, so the piece size becomes a constant that `HandOver` uses too; otherwise the two could drift apart. Writes are counted from 1, in line with how `fail_at` counts them.

The function must be as strict as the vector comparison. It succeeds only when the scan reaches the end of both vectors, so a missing tail and surplus bytes are still failures. Those two cases need their own wording, because one side has no byte to show at that position. If 49500 correct bytes arrive, the message points to write 50, byte 500, and says that the received bytes end there. The byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The refused-write check in the failure test already has a label, but that label mixes two numberings. With `fail_at` equal to 2, the loop starts at index 3, which is the fourth write, yet the label reads "2 write 3". Printing `i + 1` makes it "2 write 4", so both numbers count from 1. The index range and the expected status stay as they are. None of this changes what the tests accept, so no extra test case is needed; what matters is that each comparison still covers the same statuses and the same bytes.

@@ -33,10 +33,29 @@
   int flush_fails_at_;
 };
 
-// Hands `pieces` pieces of 1000 counting bytes to `sink`; the statuses.
+constexpr std::size_t kPieceBytes = 1000;  // what HandOver gives to one write
+
+// Whether the two are the same, byte for byte. A failure tells the first byte
+// that differs and the write (from 1) it belongs to: of vectors this long the
+// test library prints only the beginning.
+::testing::AssertionResult SameBytes(const Bytes& received, const Bytes& handed) {
+  std::size_t at = 0;
+  while (at < received.size() && at < handed.size() && received[at] == handed[at]) ++at;
+  if (at == received.size() && at == handed.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes of " << handed.size()
+          << " handed over; first difference at byte " << at << " (write "
+          << at / kPieceBytes + 1 << ", byte " << at % kPieceBytes << " of it): ";
+  if (at == received.size()) return failure << "the received bytes end there";
+  if (at == handed.size()) return failure << "the handed bytes end there";
+  return failure << "received " << static_cast<int>(received[at]) << ", handed "
+                 << static_cast<int>(handed[at]);
+}
+
+// Hands `pieces` pieces of kPieceBytes counting bytes to `sink`; the statuses.
 std::vector<Status> HandOver(WriteBehindSink& sink, int pieces, Bytes& handed) {
   std::vector<Status> statuses;
-  Bytes piece(1000);
+  Bytes piece(kPieceBytes);
   for (int i = 0; i < pieces; ++i) {
     for (std::size_t b = 0; b < piece.size(); ++b) piece[b] = static_cast<std::uint8_t>(i * 7 + b);
     statuses.push_back(sink.Write(piece.data(), piece.size()));
@@ -52,9 +71,11 @@
   Bytes handed;
   {
     WriteBehindSink sink(target);
-    for (Status s : HandOver(sink, 50, handed)) EXPECT_EQ(s, kStatusOk);
+    const std::vector<Status> statuses = HandOver(sink, 50, handed);
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+      EXPECT_EQ(statuses[i], kStatusOk) << "write " << i + 1;
     EXPECT_EQ(sink.Finish(), kStatusOk);
-    EXPECT_EQ(target.received, handed);  // all of it once Finish returns
+    EXPECT_TRUE(SameBytes(target.received, handed));  // all of it once Finish returns
   }
   EXPECT_EQ(target.writes, 50);
   ASSERT_EQ(target.flushed_after.size(), 50u);
@@ -71,7 +92,7 @@
     // Writes after the failure are refused, and nothing more reaches the target.
     EXPECT_EQ(target.writes, fail_at) << fail_at;
     for (std::size_t i = static_cast<std::size_t>(fail_at) + 1; i < statuses.size(); ++i)
-      EXPECT_EQ(statuses[i], kStatusWriteFailed) << fail_at << " write " << i;
+      EXPECT_EQ(statuses[i], kStatusWriteFailed) << fail_at << " write " << i + 1;
   }
   TargetSink target(0, 3);
   Bytes handed;
